The comment on the dead-server test for the status menu says that the check-in list and the checked-out list still open when the server does not answer, but no test checks this. The checked-out list is never chosen at all. Please cover both lists against an unreachable server, signed in and signed out: each opens one window and shows no connection alert. Also cover the checked-out list when the server answers: without a session it opens no window and leaves no pending action, and with one it opens and is counted beside the other windows. Offline users depend on these lists.

The comment above WithoutAUsableServerTheServerCommandsOnlyShowTheServerAlert makes two statements. The first is that the server commands stop with an alert, and the test below it checks that. The second, in brackets, is that the two lists belong to the store and open without the server. That is a behaviour a user relies on when offline, and here it is only prose.

A second comment, above the rows of StatusMenuSignInHeldUp, leans on the same fact when it explains why CheckInDocuments belongs there. If somebody routed the lists through the same server check as OpenDocument, both comments would become false and the loop over the three server tags would still pass, because it does not choose a list. The gap is therefore in the tests; I have no reason to think the menu misbehaves.

The controller's header settles what I may expect. It says that both lists open from the store without the session check while the configured server does not answer, and that only the first four commands keep themselves as the pending action. The checked-out list comes fifth in that order, so it keeps none.

I write the offline behaviour as a parameterized suite, StatusMenuStoreLists, with one row for each list and sign-in state. A loop inside one test, as the server commands use, would not suit it: the first list's window would stay open, so the second could not be checked against a count of 1. With four rows, every case starts from a fresh delegate, and a failure names both the list and the state.

Each row carries its tag, a flag for the session, and a pointer to the AppDelegate getter that returns the window. I prefer the member pointer to a branch on the tag in the test body, because the row then says completely what it expects. Both getters are const and return AgentWindow*, so one pointer type fits them.

The order of the set-up matters in the signed-out rows. I set the unreachable address first and call signOut() afterwards, because signOut() ends with handOverSession(), which publishes the session as it stands. The published session then names the dead server as well. If a command were to reload the session before its check, it would still meet the same unreachable server.

Take the row CheckedOutSignedOut. The server URL is the closed loopback port and both tokens are empty. The first choice of Tag::ShowCacheData must leave checkOutDocumentsWindowController() non-null. The second choice must leave OpenMenuItems() at 1, and the connection alerts must be empty. In the present code the dead-server loop runs OpenCorvaneVell, OpenDocument and UploadDocument and ends with a count of 0, so a checked-out list that refused to open offline would go unnoticed. With the new row, the ASSERT_NE after the first choice fails.

For the alerts I add a small helper, connectionAlerts(), which keeps the entries of alertTexts() that contain "Cannot connect to". The text in kNoServerText begins with those words, and so does the warning after a cancelled sign-in, so one filter covers both ways a list could be wrongly stopped. I do not demand that no alert at all appears in these rows. What the header promises is that neither check gets in the way, and a message about the list's own content would not contradict that.

The checked-out list also needs a case where the server answers but no session exists. It does not fit into StatusMenuSignInHeldUp, because each row there expects its own action to be pending and then resumed. A separate test is clearer: after signOut(), choosing the list opens no window, leaves the count at 0 and leaves userAction() at None, and the menu is enabled again.

That test then signs in and calls performAction(), which must open nothing, since nothing was kept. Choosing the list once more must open it and bring the count to 1. This last step matters, because without it the test would also pass if the command did nothing at all. I leave out any expectation about a warning in the held-up step: the session check takes a warn argument, and whether this command passes true still has to be checked.

OpensEachWindowOnceAndCountsItOnce is the place to show that the checked-out list is counted beside the other windows. At present its four choices give a count of 3, because OpenDocument is chosen twice. I keep that check and the check for no alerts as they are, and afterwards choose the checked-out list and expect 4. Placing the new choice after the alert check keeps that check exactly as strict as before for the first three windows, and adds no claim about messages from the fourth.

Three comments have to follow. The one that speaks of four choices in the test becomes wrong once there is a fifth, so it now refers to the first four. The bracketed remark above the dead-server test can name the suite that checks it, and the comment above the held-up rows should say why the checked-out list is not among them.

The unreachable address is a literal inside one test today. Since the new suite needs the same address, I give it a name, kDeadServer, beside kNoServerText, and use it in both places. The value stays the same, so the existing test still runs against the same port and its expectations do not change.

All of this stays within the tests and needs no new include, because the delegate's getters, the menu's tags and the fixture's sign-in helpers are already in use here. The one point to confirm when running it is that the checked-out list opens its window even when the store holds no rows. The header describes it as opening from the store without naming such a condition, so I expect it does.

@@ -38,6 +38,8 @@
 const QString kWebShell = QStringLiteral("com.corvane.Corvane-Vell-2");
 const QString kNoServerText =
     QStringLiteral("Cannot connect to server. Please check the server URL in Preferences and try again.");
+// A port of this machine on which nothing listens, so that a connection is refused at once.
+const QString kDeadServer = QStringLiteral("127.0.0.1:9");
 
 // A web shell as the desktop runs it: entered among the suite's running programs until it is asked to end.
 CORVANE_TEST_CHILD_MODE(runningWebShell)
@@ -125,6 +127,13 @@
         return texts;
     }
 
+    // The alerts that tell of a failed connection: the server alert and the warning after a
+    // cancelled sign-in both start with these words.
+    QStringList connectionAlerts() const
+    {
+        return alertTexts().filter(QStringLiteral("Cannot connect to"));
+    }
+
     QString programs;
     std::shared_ptr<StoreFixture::RecordingTerminator> terminator = std::make_shared<StoreFixture::RecordingTerminator>();
     // Installed by its initialiser, before the delegate and the menu are built. Tests that count
@@ -218,10 +227,10 @@
 
 // The three commands that work on the server stop at a server that does not
 // answer: the alert, no pending action, no window and no web client. (The two
-// lists are the store's and open without it.)
+// lists are the store's and open without it: StatusMenuStoreLists below.)
 TEST_F(StatusMenuCommands, WithoutAUsableServerTheServerCommandsOnlyShowTheServerAlert)
 {
-    Global::setServerURL(QStringLiteral("127.0.0.1:9"));
+    Global::setServerURL(kDeadServer);
     const RecordingProgram webShell(webShellPath());
     for (const Tag tag : {Tag::OpenCorvaneVell, Tag::OpenDocument, Tag::UploadDocument}) {
         // A new recorder for each command keeps the expected list at one alert instead of letting
@@ -237,6 +246,54 @@
     QThread::msleep(300);
     EXPECT_FALSE(webShell.wasStarted());
 }
+
+// The window is the delegate's getter for the list that the tag opens.
+struct StoreListCase {
+    const char* name;
+    Tag tag;
+    AgentWindow* (AppDelegate::*window)() const;
+    bool signedIn;
+};
+
+void PrintTo(const StoreListCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class StatusMenuStoreLists : public StatusMenuCommands, public testing::WithParamInterface<StoreListCase> {};
+
+// The lists come from the local store: while the server does not answer they
+// open without it, and without asking for a session that it could not give.
+TEST_P(StatusMenuStoreLists, OpensOneWindowFromTheStoreWithoutAUsableServer)
+{
+    // The address is set before the sign-out, so that the session handed over there names the
+    // unreachable server too.
+    Global::setServerURL(kDeadServer);
+    if (!GetParam().signedIn)
+        signOut();
+
+    choose(GetParam().tag);
+    ASSERT_NE((delegate.*GetParam().window)(), nullptr);
+    // The second choice must find the window already open and not count it again.
+    choose(GetParam().tag);
+    ASSERT_NE((delegate.*GetParam().window)(), nullptr);
+
+    EXPECT_EQ(delegate.OpenMenuItems(), 1);
+    EXPECT_TRUE(connectionAlerts().isEmpty()) << connectionAlerts().join('\n').toStdString();
+    EXPECT_TRUE(menu.statusMenu()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StatusMenuStoreLists,
+    testing::Values(StoreListCase{"CheckInSignedIn", Tag::ResolveConflict,
+                                  &AppDelegate::checkInDocumentsWindowController, true},
+                    StoreListCase{"CheckInSignedOut", Tag::ResolveConflict,
+                                  &AppDelegate::checkInDocumentsWindowController, false},
+                    StoreListCase{"CheckedOutSignedIn", Tag::ShowCacheData,
+                                  &AppDelegate::checkOutDocumentsWindowController, true},
+                    StoreListCase{"CheckedOutSignedOut", Tag::ShowCacheData,
+                                  &AppDelegate::checkOutDocumentsWindowController, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The pending action also picks the check after the sign-in: a program start for the web client,
 // an open agent window for the other commands.
@@ -291,7 +348,8 @@
 }
 
 // The check-in list is among these rows although it opens without a reachable server: what holds
-// it up here is the missing session, not the connection.
+// it up here is the missing session, not the connection. The checked-out list is not among them,
+// because it keeps no pending action; it has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Commands, StatusMenuSignInHeldUp,
     testing::Values(HeldUpCase{"OpenWebClient", Tag::OpenCorvaneVell, MacMenuItem::OpenCorvaneVell},
@@ -300,11 +358,36 @@
                     HeldUpCase{"CheckInDocuments", Tag::ResolveConflict, MacMenuItem::ResolveConflict}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a server that answers, the checked-out list needs a session like the
+// other commands, but no browser sign-in completes it: the user chooses it again.
+TEST_F(StatusMenuCommands, TheCheckedOutListHeldUpByTheSignInIsNotKeptForLater)
+{
+    signOut();
+
+    choose(Tag::ShowCacheData);
+
+    EXPECT_EQ(delegate.checkOutDocumentsWindowController(), nullptr);
+    EXPECT_EQ(delegate.OpenMenuItems(), 0);
+    EXPECT_EQ(menu.userAction(), MacMenuItem::None);
+    EXPECT_TRUE(menu.statusMenu()->isEnabled());
+
+    // Nothing was kept, so the end of a browser sign-in opens nothing.
+    signIn();
+    menu.performAction();
+    EXPECT_EQ(delegate.checkOutDocumentsWindowController(), nullptr);
+    EXPECT_EQ(delegate.OpenMenuItems(), 0);
+
+    // Shows that the missing session alone held the list up.
+    choose(Tag::ShowCacheData);
+    EXPECT_NE(delegate.checkOutDocumentsWindowController(), nullptr);
+    EXPECT_EQ(delegate.OpenMenuItems(), 1);
+}
+
 TEST_F(StatusMenuCommands, OpensEachWindowOnceAndCountsItOnce)
 {
     choose(Tag::OpenDocument);
-    // The second choice must reuse the open window. Four choices in this test therefore give a
-    // count of 3.
+    // The second choice must reuse the open window. The first four choices in this test therefore
+    // give a count of 3.
     choose(Tag::OpenDocument);
     ASSERT_NE(delegate.openDocumentWindowController(), nullptr);
     choose(Tag::UploadDocument);
@@ -313,6 +396,11 @@
     ASSERT_NE(delegate.checkInDocumentsWindowController(), nullptr);
     EXPECT_EQ(delegate.OpenMenuItems(), 3);
     EXPECT_TRUE(alerts->shown().isEmpty()) << alertTexts().join('\n').toStdString();
+    // The checked-out list is a window of its own beside the check-in list, not a second view of it.
+    choose(Tag::ShowCacheData);
+    ASSERT_NE(delegate.checkOutDocumentsWindowController(), nullptr);
+    EXPECT_NE(delegate.checkInDocumentsWindowController(), nullptr);
+    EXPECT_EQ(delegate.OpenMenuItems(), 4);
 }
 
 // The user may not read the checkout folder: the access prompt, and no list.
